The thumbnail pipeline tests say little about input that cannot be used. A missing file is checked only for its error text, and only on its own, so a stray catalogue row or a stalled neighbour would go unnoticed. Paths added before Startup, a second Startup and paths with surrounding spaces are not covered. In the folder test, a raw sample that cannot be opened or holds no preview is carried on silently and fails later with misleading numbers. Please cover these cases, and make unusable samples fail where they occur. The pipeline itself must not change.

The pipeline takes file paths from outside, so it meets files that have vanished, paths with stray spaces and calls made at the wrong moment. The tests should state what happens then. At present they do so thinly, and in one place the folder test does not notice when its own sample data is unusable. I treat both as the same need: unusable input should lead to a definite, checked outcome.

I start with the raw samples in the folder test. The code calls `file.open(QIODevice::ReadOnly)` and discards the result, then calls `ExtractNEFJPEGPreview` or `ExtractCR2JPEGPreview` and discards that result too. Both extractors return false and leave the output empty when the file has no usable preview. The entry is pushed into `files` either way, so an empty `embedded` becomes the reference for the later comparison.

The next step has the same weakness. The lambda that computes `size` ignores what `LoadFromData` returns and hands back `jpeg.Bitmap().size()`. `LoadFromData` empties the bitmap for data that is not a JPEG, and an empty `QImage` has the size 0 by 0. The comparisons of `EXIF_WIDTH` and `EXIF_HEIGHT` would then complain that a correct row does not hold 0, which blames the catalogue for a broken sample.

Here is that case with values. Suppose `embedded` is an empty `QByteArray`. Under the present lines `size` is `QSize(0, 0)`, and the width check compares the stored width with 0. The expected preview height is probably derived further on by dividing by `size.width()`, which would be an integer division by zero and could end the whole test program. Under the new lines the test stops at the extraction and names the raw file that has no preview.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these points, because nothing after a bad reference is worth comparing. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QSize`. For that reason I decode in the test body and take `size` from the decoded object. For a sound sample the value is the same as before, since the data and the scale denominator of 1 are the same.

The missing-file test checks that `FBakeSuccess` is false and that the message names the failed attribute check. That covers the explanation but not the effect. An answer could carry the right text while the pipeline had still stored a row. So I also require that the answer carries the requested path, that `FDBResultType` is -1, which the item documents as nothing written, and that `Row(missing)` finds nothing.

The test with the missing database has a similar gap. It establishes that no answers arrive and that the pipeline ends once. I add that `FQueueEmpty` stays 0, because that signal belongs to an item that came back written and here none does. I also check that `RowCount()` is 0, which rules out a worker quietly falling back to the fixture's good repository. Both checks come after `WaitForEnd`, so activity before the end is included.

A single missing file says nothing about its neighbours, and in practice a file disappears from the middle of a folder. I therefore want a test with a good file, a missing one and another good one, given to one worker. Files of priority 0 go to the tail of the queue, so one worker should answer in the order in which they were added. The failure then really lies between two bakes.

For the paths `m/first.jpg`, `m/missing.jpg` and `m/last.jpg`, I expect three answers in that order, with `FBakeSuccess` true, false and true. The first and last have a row, the missing one has none, and `RowCount()` is 2. After the shut-down there must still be exactly three answers, so a failed file that was tried again before the end would show up as an extra one.

For the good files I compare `FDBResultType` only against -1 instead of expecting a particular positive value. The test adds its files with overwriting on, and the exact result code for that combination probably depends on the database procedure. What matters here is whether something was written, and -1 answers that without tying the test to a code it is not about.

Calls made too early are the next case. The processor promises that `Add` returns false before `Startup` and that `Startup` returns false when it has already started. I want to check more than the return values. The early path is offered with priority 1, so if it were kept somewhere it would probably be answered ahead of the later one. The test expects the first answer to be the path added after `Startup`, and no row for the early path.

The refused `Add` should also leave no item behind, so I compare `LiveCount()` with its value from before the processor was made. The second `Startup` must not produce a second dispatcher either, and the test checks that `FEnded` is 1 once the run is over. The general description at the top of the file says that a test calls `Startup` and then adds paths, so it should mention this exception.

The last input is a path with blanks around it, as a hand-edited setting might supply. The item documents its full path as trimmed, its file name as keeping the letter case and its extension as lower case. With two spaces before and one after the path of `Padded.JPG`, the answer should carry the clean path, the name `Padded.JPG` and the extension `jpg`. The bake should succeed and the row should be found under the clean path.

I considered feeding the pipeline a `.jpg` file with arbitrary bytes as well. How the bake reports that depends on steps I would first have to check, and a test that guesses a message is worth little. The cases I have chosen rest on documented return values and fields, or on outcomes the tests already rely on. They need only the fixture's existing helpers, so no new header is required and the processor stays untouched.

@@ -3,7 +3,8 @@
  * answers and the stored rows with values worked out separately. A test gets a wired processor
  * from Make, may still change its settings, calls Startup, adds paths and waits. The signals fill
  * the fixture's FAnswers, FDebug and two counters, and the checks read those records. Tests that
- * end the run themselves call ShutDown and then WaitForEnd before their last checks.
+ * end the run themselves call ShutDown and then WaitForEnd before their last checks. One test also
+ * adds a path before Startup, to see it refused.
  */
 #include "camera/core/TThreadJpeg.h"
 #include "catalogue/histogram/brxTHistogram.h"
@@ -100,8 +101,10 @@
                 FFiles.Write(QStringLiteral("folder/RAW_%1.%2").arg(i).arg(nef ? "nef" : "cr2"), raw);
             QByteArray embedded;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            nef ? ExtractNEFJPEGPreview(file, embedded) : ExtractCR2JPEGPreview(file, embedded);
+            // An empty preview would become the reference for every later comparison of this file.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            ASSERT_TRUE(nef ? ExtractNEFJPEGPreview(file, embedded) : ExtractCR2JPEGPreview(file, embedded))
+                << "no embedded preview in " << path.toStdString();
             files.push_back({path, embedded, shot.FModel});
         }
     }
@@ -127,11 +130,11 @@
         SCOPED_TRACE(file.Path.toStdString());
         const auto row = Row(file.Path);
         ASSERT_TRUE(row);
-        const QSize size = [&] {
-            TThreadJpeg jpeg;
-            jpeg.LoadFromData(file.Preview, 1);
-            return jpeg.Bitmap().size();
-        }();
+        // A reference that does not decode would have the size 0 by 0, and the preview height
+        // expected below is divided by its width.
+        TThreadJpeg whole;
+        ASSERT_TRUE(whole.LoadFromData(file.Preview, 1)) << "the reference JPEG does not decode";
+        const QSize size = whole.Bitmap().size();
         EXPECT_EQ((*row)["EXIF_WIDTH"].toInt(), size.width());
         EXPECT_EQ((*row)["EXIF_HEIGHT"].toInt(), size.height());
         EXPECT_EQ((*row)["EXIF_CAMERA_MODEL"].toString(), file.Model);
@@ -228,6 +231,9 @@
     processor->ShutDown();
     ASSERT_TRUE(WaitForEnd(*processor));
     EXPECT_TRUE(FAnswers.empty());
+    // Nothing came back written, and no worker fell back to the fixture's own repository.
+    EXPECT_EQ(FQueueEmpty, 0);
+    EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(FEnded, 1);
 }
 
@@ -263,10 +269,82 @@
     ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 1; }));
     EXPECT_FALSE(FAnswers.front().FBakeSuccess);
     EXPECT_EQ(FAnswers.front().FLastDebugMsg, "Bake.FileSizeAndModifiedCheck.GetFileAttributesEx.Fail");
+    EXPECT_EQ(FAnswers.front().FFullPath, missing);
+    // -1 means that nothing was written, and the catalogue has to agree.
+    EXPECT_EQ(FAnswers.front().FDBResultType, -1);
+    EXPECT_FALSE(Row(missing));
     processor->ShutDown();
     ASSERT_TRUE(WaitForEnd(*processor));
     // Read after the dispatcher has ended, so a late signal would have been counted.
     EXPECT_EQ(FQueueEmpty, 0);
+}
+
+// One worker answers in the order of adding, so the missing file is handled between two good ones.
+TEST_F(ThumbnailPipeline, AMissingFileBetweenGoodOnesFailsAlone)
+{
+    const QByteArray jpeg = vtest::SampleJpeg(vtest::SamplePicture(QSize(120, 80)), TSampleShot());
+    const QString missing = FFiles.File("m/missing.jpg");
+    const QStringList paths{FFiles.Write("m/first.jpg", jpeg), missing, FFiles.Write("m/last.jpg", jpeg)};
+    auto processor = Make(1);
+    ASSERT_TRUE(processor->Startup());
+    for (const QString &path : paths)
+        ASSERT_TRUE(processor->Add(path, true, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 3; }));
+    for (std::size_t i = 0; i < FAnswers.size(); ++i) {
+        const brxTThumbnailProcessItem &answer = FAnswers[i];
+        const QString &path = paths[qsizetype(i)];
+        SCOPED_TRACE(path.toStdString());
+        const bool good = path != missing;
+        EXPECT_EQ(answer.FFullPath, path);
+        EXPECT_EQ(answer.FBakeSuccess, good) << answer.FLastDebugMsg.toStdString();
+        EXPECT_EQ(answer.FDBResultType != -1, good);
+        EXPECT_EQ(Row(path).has_value(), good);
+    }
+    EXPECT_EQ(RowCount(), 2);
+    processor->ShutDown();
+    ASSERT_TRUE(WaitForEnd(*processor));
+    EXPECT_EQ(FAnswers.size(), 3u) << "a failed file is not tried again";
+}
+
+TEST_F(ThumbnailPipeline, APathBeforeStartupAndASecondStartupAreRefused)
+{
+    const QByteArray jpeg = vtest::SampleJpeg(vtest::SamplePicture(QSize(100, 80)), TSampleShot());
+    const QString early = FFiles.Write("early.jpg", jpeg);
+    const QString later = FFiles.Write("later.jpg", jpeg);
+    const int liveBefore = brxTThumbnailProcessItem::LiveCount();
+    auto processor = Make(1);
+    EXPECT_FALSE(processor->HasDispatcher());
+    // Priority 1 would put the early path ahead of the later one, had it been kept.
+    EXPECT_FALSE(processor->Add(early, true, 0, 1)) << "nothing is queued before the start";
+    EXPECT_EQ(brxTThumbnailProcessItem::LiveCount(), liveBefore);
+
+    ASSERT_TRUE(processor->Startup());
+    EXPECT_TRUE(processor->HasDispatcher());
+    EXPECT_FALSE(processor->Startup()) << "the pipeline already runs";
+    ASSERT_TRUE(processor->Add(later, true, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !FAnswers.empty(); }));
+    EXPECT_EQ(FAnswers.front().FFullPath, later);
+    processor->ShutDown();
+    ASSERT_TRUE(WaitForEnd(*processor));
+    EXPECT_EQ(FAnswers.size(), 1u);
+    EXPECT_FALSE(Row(early));
+    EXPECT_EQ(FEnded, 1);
+}
+
+TEST_F(ThumbnailPipeline, SpacesAroundAPathAreTrimmedAndItsLetterCaseIsKept)
+{
+    const QString path = FFiles.Write(
+        "Padded.JPG", vtest::SampleJpeg(vtest::SamplePicture(QSize(100, 80)), TSampleShot()));
+    auto processor = Make(1);
+    ASSERT_TRUE(processor->Startup());
+    ASSERT_TRUE(processor->Add("  " + path + " ", true, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 1; }));
+    const brxTThumbnailProcessItem &answer = FAnswers.front();
+    EXPECT_TRUE(answer.FBakeSuccess) << answer.FLastDebugMsg.toStdString();
+    EXPECT_EQ(answer.FFullPath, path);
+    EXPECT_EQ(answer.FFileName, "Padded.JPG");
+    EXPECT_EQ(answer.FExt, "jpg");
+    EXPECT_TRUE(Row(path));
 }
 
 // Leaves out ShutDown on purpose: the destructor alone has to stop the workers and free the items
